When a time-stamping authority sends a long answer over TCP on a slow but steady line, `trocar` cuts it off at a fixed overall deadline, even though bytes keep arriving above the minimum rate. An answer whose body makes steady progress should be received whole, even if the exchange then lasts longer. An authority that goes silent or drips bytes should still end with the receive failure code.

Today `trocar` sets one deadline right after connecting, from `NetOptions::transferDeadline(tempoLimite_)`, and nothing in the exchange moves it afterwards. `trocarConectado` then reads the whole body with a single `receber` call. The deadline therefore depends on the time-out alone and takes no account of how many bytes arrive. The rate floor set beside it accepts any peer that keeps to `kMinimumTransferRate`, so the two limits disagree: a peer can satisfy the floor throughout and still be cut off. `NetOptions` already has a second form of `transferDeadline` that takes the bytes moved and grants one more second for every 1024 of them. Its comment describes this for raw TCP as well as HTTP, but this exchange does not use it.

Take the default time-out of 6060 ms, which gives a deadline of 24.24 s, and a body of 150000 bytes arriving at a steady 5000 bytes per second. The body needs about 30 s. At present the read fails at about 24 s, `resposta` is cleared and the result is -50206, although roughly 120000 bytes have arrived. With the deadline following the bytes, those bytes have earned well over 100 extra seconds by then, so the exchange ends with 50001 and the full body. With a 59-byte request and a 3000-byte body, the framed request and the header make 69 bytes, which earn nothing. The body is read in parts of 1024, 1024 and 952 bytes, and the deadline before the last part is 26.24 s from the start.

I read the body in parts of `kMinimumTransferRate` bytes and set the deadline again before each part. Each full part then earns one second, and even a short time-out gets its first extension early. I could instead extend the deadline once, from the length in the header, but that would grant time for bytes the authority has only announced. Dropping the deadline and relying on the floor alone would discard a limit that `trocar` sets on purpose. The starting instant is taken at the top of `trocarConectado`, just after `trocar` sets the first deadline, so resetting it never brings the limit forward.

Each part still goes through `receber`, so the time-out on each wait and its failure code apply as before, and the rate floor stays set on the connection. A failure in any part clears `resposta`, so a caller never gets a partial answer. If the length field is 1, the body is empty, the loop does not run and the result is still 50001. Sending the request stays under the first deadline, which should be enough because time-stamp requests are normally small. The comment in `trocar` has to say that the deadline grows while the body arrives.

A test should use a short time-out to stay quick. With 500 ms the first deadline is 2 s, so a peer that sends 10240 bytes as 1024 every 300 ms finishes after that deadline while staying above the floor. The test should expect 50001 and identical bytes. A second case should have the peer stop halfway through the body and expect -50206 with an empty `resposta`.

@@ -56,6 +56,8 @@
     // The whole exchange has an overall deadline besides each wait's time-out,
     // and a rate floor over each time-out's span: an authority dripping a
     // byte at a time ends with -50206 within about one time-out.
+    // trocarConectado moves the deadline on while the answer's body arrives,
+    // so a long answer on a slow but steady line is not cut off.
     conexao_.setDeadline(std::chrono::steady_clock::now() + orv::net::NetOptions::transferDeadline(tempoLimite_));
     conexao_.setRateFloor(orv::net::NetOptions::kMinimumTransferRate, tempoLimite_);
 
@@ -67,6 +69,9 @@
 
 int ConexaoSocket::trocarConectado(std::span<const std::uint8_t> requisicao, std::vector<std::uint8_t>& resposta) {
     int r = CodigosTSPK::SUCESSO;
+    // The extended deadlines count from here, just after trocar set the first one, so they never
+    // end before it.
+    const auto inicio = std::chrono::steady_clock::now();
     // A 59-byte request gives a total of 60, sent as 00 00 00 3C.
     const auto total = static_cast<std::uint32_t>(requisicao.size() + 1);  // the flag byte counts
     std::vector<std::uint8_t> mensagem;
@@ -90,11 +95,22 @@
     if (tamanho == 0 || tamanho - 1 > TAMANHO_MAXIMO_RESPOSTA) return CodigosTSPK::TCP_RECEBIMENTO_FALHOU;
     // The answer's body is the length minus the flag byte already read.
     resposta.resize(tamanho - 1);
-    // receiveExact returns only when the whole body has arrived, or fails within the time-out,
-    // deadline or rate floor.
-    if ((r = receber(resposta.data(), resposta.size())) != CodigosTSPK::SUCESSO) {
-        resposta.clear();
-        return r;
+    // The body is read in parts of kMinimumTransferRate bytes. Each full part earns the exchange
+    // one more second, so only bytes that did arrive extend the deadline, never the announced
+    // length. Each part arrives whole, or fails within the time-out, deadline or rate floor.
+    constexpr std::size_t tamanhoParte = orv::net::NetOptions::kMinimumTransferRate;
+    const std::uint64_t jaMovidos = mensagem.size() + sizeof cabecalho;
+    std::size_t recebidos = 0;
+    while (recebidos < resposta.size()) {
+        conexao_.setDeadline(inicio + orv::net::NetOptions::transferDeadline(tempoLimite_, jaMovidos + recebidos));
+        const std::size_t restante = resposta.size() - recebidos;
+        const std::size_t parte = restante < tamanhoParte ? restante : tamanhoParte;
+        if ((r = receber(resposta.data() + recebidos, parte)) != CodigosTSPK::SUCESSO) {
+            // A partial answer is never handed back.
+            resposta.clear();
+            return r;
+        }
+        recebidos += parte;
     }
     return CodigosTSPK::SUCESSO;
 }
